The control socket tests send one complete command line at a time and wait for its answer, so a good part of what the control server promises goes unchecked. Extend them to cover several command lines arriving in a single write, each answered on its own line and in order, and a command line that arrives in two pieces. Also cover a server that runs the host's own command lines instead of the card's, and a server started where an old socket file was left behind. The existing socket checks must keep their meaning, and tests must not share a socket path.

The control server's contract is that a connection sends command lines and reads one answer line for each. It also offers a second way to start, where the host supplies a function that answers the lines, and it says that an old socket file at the path is replaced. The socket test in front of me checks two simultaneous clients and the removal of the socket file, but each client sends one line and then waits. The line handling under any other pattern is therefore untested.

The first obstacle is the test client itself. `Ask` joins writing and reading in one call, and its read loop stops when the collected text ends in a newline. That is a sound test for the end of an answer only while at most one answer can be on its way. As soon as two answers are outstanding, the loop cannot tell one line from two.

Suppose I call `Ask("signal 5\nnonsense")` today. The client writes two command lines, and the server should answer `OK` and `ERROR unknown command`. If both answers arrive in one `read`, the collected text ends in a newline, the loop stops, and `Ask` returns the two answers as one string with a newline in the middle. If only `OK` has arrived by then, `Ask` returns `OK` and the second answer waits in the socket, where the next `Ask` takes it for its own. The result depends on timing, so no stable expectation can be written.

The cure is to look for the first newline instead of a final one, and to keep whatever follows it. I split the client into `Send`, which writes exactly the bytes it is given, and `ReadAnswer`, which returns the next answer line. Received bytes go into a member, `pending_`, which survives between calls. With both answers received together, `pending_` holds `OK\nERROR unknown command\n`. The first `ReadAnswer` finds the newline at position 2, returns `OK` and erases three characters. The second call finds a complete line already in `pending_` and returns `ERROR unknown command` without polling. If the answers arrive separately, the results are the same, which is the property the test needs.

`Ask` stays as the convenient form for one command, built from the two new functions, so the existing calls need no change. It still appends the newline and returns "write failed" on a short write. The 10-second `poll` limit and the "no answer" and "closed" results move into `ReadAnswer` with the same conditions as before. For a server that sends exactly one line per command, `Ask` returns what it returns today. If a server sent a surplus line, that line would now turn up as the next answer on the same connection and fail the next comparison there, so the existing checks still catch it wherever another `Ask` follows on that connection.

I considered reading one byte at a time up to the newline, which would need no stored state. It would cost a `poll` and a `read` per character, though, and a small buffer is the usual way to read lines from a stream. Opening a new connection for every command would avoid the problem too, but it would also avoid the very behaviour I want to check.

For several lines in one write I send `signal 5`, `nonsense` and `status` together. The refused line sits in the middle on purpose, because an error must not swallow the line after it. The expected answers are `OK`, the unknown-command error, and a status with `signal=5`. The status line also proves order: it can show 5 rather than the default 20 only if the signal command ran first.

The opposite case is a line cut in two. I send `sig` and then `nal 7` with the newline, and expect a single `OK` and then a status showing `signal=7`. A stream socket does not preserve write boundaries, so the server may receive the two pieces in one read or in two. The test cannot force either, and it does not have to, because the required answer is the same both ways. What it would catch, whenever the pieces do arrive apart, is a server that takes each read for a whole line. I do not want a sleep between the writes to provoke that, since the client is documented as waiting with `poll` and never by sleeping.

The host's own command lines need a runner whose answers no card would give. A small lambda that puts `host: ` in front of the line it receives is enough. `Ask("reboot now")` should give `host: reboot now`, which also shows that the line arrives whole and without its newline. I ask `status` as well, because the card knows that command: the answer `host: status` shows that the host's function handles even a familiar word. The runner works on the server's thread, but the lambda holds no state, so the test needs no lock.

In the same test I compare `path()` with the path I passed in, then destroy the server and expect the socket file to be gone. The card test already expects this after `card.reset()`. `SimCard` is a plain pair of a port and a server, so the removal has to come from destroying the server, and a server with a host's runner should behave alike.

To get an old socket file I bind a socket at the path and close it without unlinking, which leaves the file as a process that died would. I assert that the file exists before starting the server; otherwise the test could pass without exercising replacement. This time I start the server directly on a `CardPort`, so the overload taking a card is used without `MakeSimCard` around it. Merely starting is not enough proof, so a client must then connect and get a proper answer to `status`.

Binding needs the same `sockaddr_un` that the client's constructor fills in. Rather than repeat the zeroing and the bounded `strncpy`, I move them into `SocketAddress`, together with the comment that explains why the path ends in a zero byte. The constructor keeps its `connect` line and its habit of only recording a failed connection.

The socket path needs attention as well. It contains just the process id today, which separates test runs but not the tests within one run. With four tests creating sockets, a file left by a failing test could disturb a later one, most of all where `bind` needs a free path. `SocketPath` therefore puts a short name for the test before the process id, and the existing card test uses it too. The name of that temporary file changes, which nothing beyond the test should depend on.

Declaration order matters in the new tests. The card must outlive its server, so the clock comes first, then the port, then the server, and the client last. Destruction runs in reverse, so the connection closes before the server goes away and the server goes before the card. In the host test the server is reset while the client is still connected, just as the existing test does with its two clients.

Some things I leave out deliberately. How the server treats an empty line, a carriage return before the newline or a very long line is not settled by the contract as I know it, so any expectation there would be a guess. The new cases pin down only what is promised: one answer per line in order, the host's function in charge when it is given, and a leftover socket file that does not stop a start.

@@ -1,5 +1,5 @@
 // Live control of a running card: the command lines, and the same lines through the control
-// socket while a program holds the card's port.
+// socket while a program holds the card's port. The socket also serves a host's own lines.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "hardware/card/control.h"
 #include "hardware/card/control_server.h"
@@ -103,49 +106,68 @@
     EXPECT_FALSE(UnquoteControlText("\"\\\""));
 }
 
+// The process id keeps socket paths of test runs made at the same time apart, and the name does
+// the same for the tests of one run.
+std::string SocketPath(const std::string& name) {
+    return "/tmp/qmx2-card-control-" + name + "-" + std::to_string(getpid()) + ".ctl";
+}
+
+// sun_path starts zeroed and strncpy copies at most its size minus one, so the path always ends
+// in a zero byte.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+    return a;
+}
+
 // A client of the control socket; waits for answers with poll, never by sleeping.
 class ControlClient {
 public:
     // The socket is made in the initializer and a failed connect is only recorded in connected_.
-    // sun_path starts zeroed and strncpy copies at most its size minus one, so the path always
-    // ends in a zero byte.
     explicit ControlClient(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strncpy(a.sun_path, path.c_str(), sizeof(a.sun_path) - 1);
+        sockaddr_un a = SocketAddress(path);
         connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
     ~ControlClient() { close(fd_); }
     bool connected() const { return connected_; }
-    // Sends the line with a newline, then reads until the collected answer ends in a newline,
-    // which is removed. Each read waits at most 10 s in poll. Instead of an answer it returns
-    // "write failed" on a short write, "no answer" on a time-out or poll error, and "closed" on
-    // end of stream or a read error.
-    std::string Ask(const std::string& line) {
-        const std::string out = line + "\n";
-        if (write(fd_, out.data(), out.size()) != static_cast<ssize_t>(out.size())) return "write failed";
-        std::string answer;
-        while (answer.empty() || answer.back() != '\n') {
+    // Writes the bytes as they are, so that a test chooses how lines fall into writes. False on
+    // a short write.
+    bool Send(std::string_view bytes) {
+        return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Returns the next answer line without its newline; what came after it stays in pending_ for
+    // the next call. Each read waits at most 10 s in poll. Instead of an answer it returns
+    // "no answer" on a time-out or poll error, and "closed" on end of stream or a read error.
+    std::string ReadAnswer() {
+        size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
             pollfd p{fd_, POLLIN, 0};
             if (poll(&p, 1, 10'000) <= 0) return "no answer";
             char buf[256];
             const ssize_t n = read(fd_, buf, sizeof buf);
             if (n <= 0) return "closed";
-            answer.append(buf, static_cast<size_t>(n));
+            pending_.append(buf, static_cast<size_t>(n));
         }
-        answer.pop_back();
+        const std::string answer = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return answer;
+    }
+    // Sends one line with a newline and returns its answer, or "write failed" on a short write.
+    std::string Ask(const std::string& line) {
+        if (!Send(line + "\n")) return "write failed";
+        return ReadAnswer();
     }
 
 private:
     int fd_;
     bool connected_ = false;
+    std::string pending_;  // received, not yet returned by ReadAnswer
 };
 
 TEST(ControlSocket, CommandsThroughTheSocket) {
     auto clock = platform::MakeVirtualClock();
-    // The process id keeps socket paths of test runs made at the same time apart.
-    const std::string path = "/tmp/qmx2-card-control-" + std::to_string(getpid()) + ".ctl";
+    const std::string path = SocketPath("card");
     std::string error;
     auto card = MakeSimCard(*clock, "", path, &error);
     ASSERT_TRUE(card) << error;
@@ -163,6 +185,63 @@
     EXPECT_NE(access(path.c_str(), F_OK), 0);  // the socket file goes with the card
 }
 
+// However the lines fall into writes, each gets one answer line, in the order they were sent.
+TEST(ControlSocket, EachLineGetsItsOwnAnswer) {
+    auto clock = platform::MakeVirtualClock();
+    const std::string path = SocketPath("lines");
+    std::string error;
+    auto card = MakeSimCard(*clock, "", path, &error);
+    ASSERT_TRUE(card) << error;
+    ControlClient c(path);
+    ASSERT_TRUE(c.connected());
+    // Three lines in one write; the refused one does not disturb the line after it.
+    ASSERT_TRUE(c.Send("signal 5\nnonsense\nstatus\n"));
+    EXPECT_EQ(c.ReadAnswer(), "OK");
+    EXPECT_EQ(c.ReadAnswer(), "ERROR unknown command");
+    EXPECT_EQ(c.ReadAnswer(), "OK powered=1 inserted=1 messages=0/30 operator=24405 signal=5 sent=0");
+    // One line in two writes.
+    ASSERT_TRUE(c.Send("sig"));
+    ASSERT_TRUE(c.Send("nal 7\n"));
+    EXPECT_EQ(c.ReadAnswer(), "OK");
+    EXPECT_EQ(c.Ask("status"), "OK powered=1 inserted=1 messages=0/30 operator=24405 signal=7 sent=0");
+}
+
+// A host's own function answers every line, also one that a card would know.
+TEST(ControlSocket, AHostRunsItsOwnLines) {
+    const std::string path = SocketPath("host");
+    std::string error;
+    auto server = ControlServer::Start(
+        [](std::string_view line) { return "host: " + std::string(line); }, path, &error);
+    ASSERT_TRUE(server) << error;
+    EXPECT_EQ(server->path(), path);
+    ControlClient c(path);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.Ask("reboot now"), "host: reboot now");
+    EXPECT_EQ(c.Ask("status"), "host: status");
+    server.reset();
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(ControlSocket, AnOldSocketFileIsReplaced) {
+    const std::string path = SocketPath("old");
+    // A socket that is bound and closed leaves its file behind, as a killed program does.
+    const int old = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(old, 0);
+    sockaddr_un a = SocketAddress(path);
+    ASSERT_EQ(bind(old, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    close(old);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+
+    auto clock = platform::MakeVirtualClock();
+    CardPort port{*clock, DefaultScenario()};
+    std::string error;
+    auto server = ControlServer::Start(port, path, &error);
+    ASSERT_TRUE(server) << error;
+    ControlClient c(path);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.Ask("status"), "OK powered=1 inserted=1 messages=0/30 operator=24405 signal=20 sent=0");
+}
+
 TEST(ControlSocket, BadPathsAndScenarios) {
     auto clock = platform::MakeVirtualClock();
     std::string error;
